When a TCP client reads too slowly, the sentences it misses are only added to one total for the whole link. With several clients connected, the user cannot tell which one falls behind, and the connection history shows a slow client exactly like a healthy one.

Please have the history line of each client say how many sentences it has missed, both while it is connected and when it disconnects. The line must stay short even for a client that stops reading altogether. Clients that miss nothing should keep the line they have today.

Write_TCP already has the information per client. For each connected element it reads Client.Skipped_Count() before and after Send, and then adds the difference to Record.Skipped. That record belongs to port_number::TCP as a whole, so the identity of the client is lost at that point. With three clients and a total of 57, nothing says whether one client missed all 57 or each of them missed some.

The natural place to show it is Connection_History, which has a line per element. WinsockArray_Close already extends that line with the time and "disconnected" and then tells TCP_News::History with the index. The history window therefore probably redraws a line it already has when that news comes, and I can use the same route for a client that is still connected. Whether that window copes with longer lines still has to be checked.

Reporting every skipped sentence would be wrong. A client that has stopped reading can miss one on every call of Write_TCP, so its line would grow without end and the listeners would be told each time. Reporting only the first miss keeps the line short, but it does not separate a single hiccup from a client that is stuck. I therefore report when the count reaches 1, 10, 100 and so on. The line then grows by one short entry for each tenfold increase, and the size of the problem stays visible. No extra state is needed, because the counts before and after Send are enough to decide it.

The decision takes the smallest power of ten above the old count and asks whether the new count has reached it. From 0 to 1 that power is 1, so it is reported. From 9 to 10 it is 10, so it is reported. From 10 to 11 it is 100, so nothing is said. When Send skips nothing, both counts are equal and the answer is always no, so a healthy client causes no additional news. The comparison also holds if a count ever moves by more than one in a single call.

The final count has to be read at the start of WinsockArray_Close, because Gone.Connection is closed and moved away a few lines later. The function also runs for the element that listens, which may have no connection, so a missing connection counts as 0. For a client that goes after missing 57 sentences, the present code appends the time and " disconnected"; the new code appends the time and " disconnected, 57 sentences missed". With a count of 0 the text remains " disconnected", character for character.

Both places now do the same thing: append to the line if it exists, then tell TCP_News::History. I put that into one helper and keep the present bounds check and the order of those two steps. A second small helper words the count, so that 1 gives "1 sentence missed" and other values give the plural. Number_Text supplies the leading blank, which fits behind the time and behind the comma alike.

In Write_TCP I do not want to call listeners while the loop goes through Connected. A listener that closed a client would erase from that vector under the loop. The loop therefore only collects the index and the count, and the history is updated after it. Keeping the count next to the index also means that the connection is not touched again at that point. The vector stays empty in the usual case and then allocates nothing, which matters because this runs for every sentence sent. Record.Skipped receives the same difference as before, and the return value does not depend on any of this.

A test should use two clients, one of which refuses texts. After its first miss, its line should end in "1 sentence missed" while the other client's line is unchanged. Misses 2 to 9 should add nothing, and the tenth should add "10 sentences missed". Closing both should give "disconnected" with the count for the slow one and the bare word for the other. The link's total should still equal the sum over the clients.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace brinewright {
 
@@ -34,8 +35,31 @@
     Note_Clients(Sim, port_number::TCP, Count);
 }
 
+// " 1 sentence missed", " 20 sentences missed"
+std::string Missed_Text(std::uint64_t Missed) {
+    return Number_Text(static_cast<std::int64_t>(Missed)) +
+           (Missed == 1 ? " sentence missed" : " sentences missed");
+}
+
+// Whether a count that was Before has come to 1, 10, 100 and so on. What is told only then stays short, also
+// for a client that never reads.
+bool Reaches_Power_Of_Ten(std::uint64_t Before, std::uint64_t Now) {
+    std::uint64_t Step = 1;
+    while (Step <= Before) Step *= 10;
+    return Step <= Now;
+}
+
+// Puts the time and What, which starts with a blank, behind the line of an element.
+void Add_To_History(Simulator& Sim, int Index, const std::string& What) {
+    auto& History = Sim.Links.Connection_History;
+    if (Index < static_cast<int>(History.size()))
+        History[static_cast<std::size_t>(Index)] += " - " + Now_Text(Sim) + What;
+    Sim.Told.TCP.Tell(TCP_News::History, Index);
+}
+
 void WinsockArray_Close(Simulator& Sim, int Index) {
     TCP_Element& Gone = Element(Sim, Index);
+    const std::uint64_t Missed = Gone.Connection ? Gone.Connection->Skipped_Count() : 0;
     // Its timer sees the closed state and stops, so that the clients of a long run leave nothing that ticks.
     Gone.State = socket_state::Closed;
     if (Gone.Connection) {
@@ -47,10 +71,7 @@
     if (Gone.Tag != No_Reduction) {
         Count_Clients(Sim, -1);
         Sim.Told.TCP.Tell(TCP_News::Client_Count, -1);
-        auto& History = Sim.Links.Connection_History;
-        if (Index < static_cast<int>(History.size()))
-            History[static_cast<std::size_t>(Index)] += " - " + Now_Text(Sim) + " disconnected";
-        Sim.Told.TCP.Tell(TCP_News::History, Index);
+        Add_To_History(Sim, Index, Missed == 0 ? " disconnected" : " disconnected," + Missed_Text(Missed));
     }
     Gone.Tag.clear();
 }
@@ -178,12 +199,18 @@
     const auto& Connected = Sim.Links.Connected;
     if (Connected.empty()) return Record.Open;
     bool Any_Took_It = false;
+    // Elements and what they have missed. Told behind the loop: who hears of it may close a client.
+    std::vector<std::pair<int, std::uint64_t>> Falling_Behind;
     for (const int Index : Connected) {
         TCP_Connection& Client = *Sim.Links.WinsockArray[static_cast<std::size_t>(Index)]->Connection;
         const std::uint64_t Skipped_Before = Client.Skipped_Count();
         Any_Took_It = Client.Send(Text) || Any_Took_It;
-        Record.Skipped += Client.Skipped_Count() - Skipped_Before;
-    }
+        const std::uint64_t Skipped_Now = Client.Skipped_Count();
+        Record.Skipped += Skipped_Now - Skipped_Before;
+        if (Reaches_Power_Of_Ten(Skipped_Before, Skipped_Now))
+            Falling_Behind.emplace_back(Index, Skipped_Now);
+    }
+    for (const auto& [Index, Missed] : Falling_Behind) Add_To_History(Sim, Index, Missed_Text(Missed));
     // The time is shown from the second sending on, as the panels of the serial ports do.
     float& Last_Tx_s = Sim.State.Of<Link_State>().Transmit.Last_Tx_Time[port_number::TCP - 1];
     if (Last_Tx_s != 0 || Connected.size() > 1) Sim.Told.TCP.Tell(TCP_News::Sent, -1);
